The host clients test leaves process state behind. It points FUZZ_PLUGIN at the recorder fixture for the fuzzer's turn and never puts the variable back, so a value set by whoever started the binary is lost and later code in the same process sees the recorder's path. The journal also opens recorder.so each time it is created and never gives that handle back. After the fuzzer's turn the variable should be as it was before, whether set or unset, and a journal should release its handle when it goes away. Tests should pin the variable's restoration.

The fuzzer's turn in EverySendsTheSameEventsForOneScenario calls setenv("FUZZ_PLUGIN", kRecorder.c_str(), 1) and nothing undoes it. The third argument is 1, so an existing value is overwritten, not just supplemented. The block closes, the journal is compared with kExpected, and the variable still names the recorder for the rest of the process. Anything that runs later and reads FUZZ_PLUGIN gets a fixture that this scenario chose for itself.

Journal has a similar problem with a different resource. Its handle member is initialised by dlopen, and the struct has no destructor, so each Journal adds one reference to recorder.so that is never returned. The loader keeps the library mapped until the process ends, even when every other holder has let go. The recorder keeps its journal inside that library, so the leaked reference also keeps the fixture's state alive between tests, which makes it less clear where one test ends and the next begins.

Two starting states show the effect on the variable. If FUZZ_PLUGIN is unset when the test starts, today it ends up holding kRecorder, the path ending in /recorder.so; with the new lines it is unset again. If it starts as "other.so", today that value is replaced and lost; with the new lines the fuzzer still sees the recorder's path during its turn, and "other.so" is back when the block closes.

The obvious small fix is an unsetenv after the fuzzer call. That is right only for the first of those two states, because it would delete a value the user had set. It would also be skipped if something in the block threw. So I prefer a small scope object, ScopedEnv, which reads the old value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the variable. The fuzzer's block is already a scope of its own, so one declaration at its top covers the call to LLVMFuzzerTestOneInput and nothing after it.

The old value has to be copied, not kept as the pointer getenv returns, since a later setenv may change or invalidate what that pointer refers to. It also has to keep "unset" apart from "set to an empty text", because restoring one as the other would be a new small leak of state. A std::optional<std::string> holds both facts, so a helper, EnvValue, returns that, and both ScopedEnv and the tests use it. This needs the <optional> header. Both Journal and ScopedEnv refuse copying, because a copy would close the handle or restore the variable twice.

For the journal, a destructor that calls dlclose on a non-null handle is enough. The null case matters because the test asserts on journal.handle straight after constructing it, and that assertion returns from the test with a null handle when dlopen fails. Declaring the copy constructor as deleted suppresses the implicit default constructor, so Journal() has to be defaulted explicitly for the present declaration Journal journal to keep compiling.

The order of destruction needs a check, since the library may now really be unmapped. In this test journal is declared before lib, so lib is destroyed first and the journal's handle is the last of the two to go. The instances live in inner blocks and are gone before either. Other users of Journal in the file probably follow the same order, with the journal first. The benchmark harness documents that it loads each plug-in once and probably keeps it, so in practice the recorder may stay mapped after this test anyway; that reference belongs to the harness, not to the journal.

One thing to consider is whether the fuzzer reads FUZZ_PLUGIN once and remembers the result. It probably does, and restoring the variable does not disturb that: the recorder's path is in place for the whole call, including the first one, and a remembered library no longer depends on the environment. If it reads the variable on every call, it still finds the recorder during this block, because ScopedEnv is destroyed only after LLVMFuzzerTestOneInput returns.

The tests should pin the restoration in both directions. The scenario test records EnvValue("FUZZ_PLUGIN") before any client runs and compares it after the fuzzer's journal is checked, which covers whichever state the process really started in. A separate test nests two ScopedEnv objects on a variable of its own: "outer" must be visible, then "inner", then "outer" again, and at the end the variable must be unset. That exercises both branches of the destructor regardless of the environment the binary was started in.

I do not add a test for the released handle. Asking the loader whether recorder.so is still mapped would depend on whether another client holds it, so the answer would vary with which tests ran before. The expectations about events, process calls and clocks stay as they are, since kExpected and the bytes fed to the fuzzer are not affected.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,46 @@
 const std::string kRecorder = kFixtures + "/recorder.so";
 const float kLastMode = 0.99999994f;
 
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for one scope; afterwards it is what it was before, a value or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(EnvValue(name))
+    {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
+// Declare it before the libraries and instances of a test, so that its handle is released last.
 struct Journal {
     void* handle = dlopen(kRecorder.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Journal() = default;
+    ~Journal()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
     using Read = const RecorderEntry* (*)(int*);
     using Clear = void (*)();
 
@@ -87,6 +126,7 @@
 {
     Journal journal;
     ASSERT_NE(journal.handle, nullptr) << dlerror();
+    const std::optional<std::string> fuzz_plugin = EnvValue("FUZZ_PLUGIN");
     auto lib = modhost::Library::Load(kRecorder);
     journal.Take();
 
@@ -147,7 +187,7 @@
     EXPECT_EQ(Text(journal.Take()), kExpected) << "bench's PluginRunner";
 
     {   // the fuzzer, from bytes: block 1 + 15, rate 44100, clock 0; its events carry raw values
-        setenv("FUZZ_PLUGIN", kRecorder.c_str(), 1);
+        const ScopedEnv plugin("FUZZ_PLUGIN", kRecorder);
         std::vector<uint8_t> bytes = {15, 0, 3, 0, 0, 0, 0};
         auto event = [&](uint8_t ahead, uint32_t value, uint8_t pin) {
             const uint8_t e[] = {0, ahead, 2, StatusChanged, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -167,6 +207,24 @@
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     EXPECT_EQ(Text(journal.Take()), kExpected) << "the fuzzer";
+    EXPECT_TRUE(EnvValue("FUZZ_PLUGIN") == fuzz_plugin) << "FUZZ_PLUGIN was not put back";
+}
+
+// A scoped variable goes back to the value it had, or to none.
+TEST(HostClients, AScopedVariableIsPutBack)
+{
+    const char* const name = "SE_CLIENTS_TEST_VARIABLE";
+    ASSERT_FALSE(EnvValue(name).has_value());
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(EnvValue(name).value_or(""), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(EnvValue(name).value_or(""), "inner");
+        }
+        EXPECT_EQ(EnvValue(name).value_or(""), "outer");
+    }
+    EXPECT_FALSE(EnvValue(name).has_value());
 }
 
 // A list value becomes the nearest integer, halves away from zero, saturated; NaN is 0.
